The PPMd ZIP tests mostly use the extractor with its default thread setting, and they build archives of our own encoder's output with a single entry. Our own decoder only tests the smaller of those archives, so its bytes are not compared with the source, and it does not read the large one at all. Please cover extraction in process on one thread and on two, including the encrypted archives, the damaged ones and an archive whose entries use different orders and model memories. Every intact file must come out byte for byte, because a model carried wrongly between entries or threads would otherwise go unnoticed.

The helper Unzip is how these tests reach TUnZip in process. It sets the file mask, collects errors and passes, sets a password when one is given, and then calls either TestEntries or Extract. It does not set Threads, so each run uses the component's default, which is 2. It also drops the value Extract returns, although that value is documented as the count of files extracted. The tests therefore cannot choose the path an entry takes, and they ignore part of the result.

The thread setting matters for the files written here. With more than one thread, small entries may be created and written on a second thread while the calling thread decodes the next entry, and a large entry may be decoded on a thread of its own. With 1, everything stays on the calling thread. The header promises the same results either way. That promise is what I want to pin down, and it lets me expect the same outcome for both counts.

The second gap is in the encoder test. The external tool extracts p.bin and its bytes are compared with data, but our own side is only asked whether Unzip(path, "").passed is 1. That run writes nothing, so it relies on the CRC verdict and never looks at an output file. The 800000-byte case is thinner still: the external tool tests ours.zip, and our own decoder is never run on it.

The third gap is that WriteOwnZip builds exactly one entry, named p.bin. Each case therefore starts a new archive and a new run. No case makes one run go from an order-16 model in 1 MB to an order-4 model in the same amount of memory, and then to one of 64 MB or 256 MB. The decoder class keeps its memory for a next stream of the same size. Whether the ZIP path reuses a decoder instance between entries still has to be checked, but the test should hold in both designs.

I give Unzip a trailing threads parameter with the default 2, the same value as the component's own default. Calls that pass only an archive and a target keep their behaviour. I could instead write a second helper that builds its own TUnZip, but that would duplicate the event handlers and the two could drift apart. Outcome also gains extracted, filled from Extract and left at 0 for a run that only tests.

The repeated checks go into ExpectUnzipped. For one thread and for two, it tests the archive, extracts it into a folder whose name ends in the thread count, and compares each expected file. It requires passed and extracted to equal the number of files and the extraction's error list to be empty. Separate folders matter: if both runs shared one, a file left by the first could hide a failure of the second. They also keep overwrite rules out of the result.

Take the encoder case with order 16, 1 MB and restoration 1. Its parameter word is 15 plus 4096, which is 4111. Under the present lines our side yields one number, passed equal to 1, from one run at the default setting. Under the new lines there are two test runs and two extractions, into own4111-1 and own4111-2. Each extraction must report passed 1 and extracted 1, and both copies of p.bin must equal the 200000 bytes of data.

The empty case, with order 16, 64 MB and restoration 0, has the word 15 plus 1008, so 1023. An empty string is a weak comparison, because a helper that reads a missing file might return the same thing. ExpectUnzipped therefore asks testutil::Exists first, so an entry of no bytes still has to produce a file. The five cases have five different words, so their folders do not collide.

For several entries I let WriteOwnZip take a list of OwnEntry values, each with a name, data and parameters. The three-argument form remains and wraps its input as the single entry p.bin, so the tests that use it still get the same archive. Packing, method 98, the CRC and the uncompressed size are set per entry exactly as before. Only the call to BuildZip now receives the whole list instead of one element.

The new test puts five entries in one archive. The first two both use 1 MB but differ in order, 16 and then 4, so memory kept from the first would be the right size and still hold an unsuitable model. The third restarts a full model instead of cutting it down. The fourth is empty with 64 MB, and the last asks for 256 MB. I use only parameter sets that the encoder test already covers, so a failure here points at the sequence of entries rather than at one model.

That archive also goes through the external tool, and its files are compared first. If the encoder or the archive builder is at fault, those checks fail along with ours. If only the checks inside ExpectUnzipped fail, the fault lies in our extraction. Without that reference, two matching mistakes in our encoder and decoder could cancel each other out and the test would still pass.

The archives made by the external tool are now also extracted in process, with pw handed to Unzip. So far that test checks the archives through the programs it runs, so the encrypted cases do not go through SetPassword in this helper. With the password passed on, ZipCrypto and AES entries are decoded under both thread settings. An empty pw leaves the password unset, as Unzip already does for an empty string.

For damaged data I keep the present checks on E_DECOMPRESS and the "Corrupt data" prefix, and add extraction to files with both thread counts. There I require only that nothing passes and that an error is reported. A failure found on another thread must still reach the handlers, and that is the point of the case. I do not fix the exact message for extraction, nor what remains in the folder, since those are separate questions about behaviour that this test does not settle.

The large test replaces its single extraction of theirs.zip with ExpectUnzipped, which still demands one pass and identical bytes at the default of 2 and adds the run on one thread. It then does the same for ours.zip after the external tool has tested it. Comparisons of contents use EXPECT_TRUE with ==, as this test already does for big, so a mismatch does not print hundreds of kilobytes. The cost is some extra decoding of inputs that stay below 1 MB each.

@@ -35,11 +35,13 @@
 
 struct Outcome {
     int passed = 0;
+    int extracted = 0; // what Extract returned; stays 0 when the entries were only tested
     std::vector<int> errors;
     std::vector<std::string> details;
 };
 
-Outcome Unzip(const std::string& archive, const std::string& target, const std::string& password = {}) {
+Outcome Unzip(const std::string& archive, const std::string& target, const std::string& password = {},
+              int threads = 2) {
     TUnZip z;
     z.SetFileSpec({"*"});
     Outcome o;
@@ -51,13 +53,37 @@
     z.OnEnd = [&](TZipCommon*, const std::string&, bool pass) { o.passed += pass; };
     z.SetArchiveFile(archive);
     if (!password.empty()) z.SetPassword(password);
+    z.SetThreads(threads);
     if (target.empty()) {
         z.TestEntries();
     } else {
         z.SetExtractDir(target);
-        z.Extract();
+        o.extracted = z.Extract();
     }
     return o;
+}
+
+// Names and contents of the files an archive holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Tests and extracts the archive on one thread and on two; each time every file must come out whole.
+// The folders are target with the thread count appended, so no run sees the files of another.
+void ExpectUnzipped(const std::string& archive, const std::string& target, const Files& files,
+                    const std::string& password = {}) {
+    const int expected = static_cast<int>(files.size());
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(Unzip(archive, "", password, threads).passed, expected);
+        const std::string folder = target + std::to_string(threads);
+        const Outcome o = Unzip(archive, folder, password, threads);
+        EXPECT_EQ(o.passed, expected);
+        EXPECT_EQ(o.extracted, expected);
+        EXPECT_TRUE(o.errors.empty());
+        for (const auto& [name, data] : files) {
+            EXPECT_TRUE(testutil::Exists(folder + "/" + name)) << name;
+            EXPECT_TRUE(testutil::ReadText(folder + "/" + name) == data) << name;
+        }
+    }
 }
 
 // The offset and size of the first entry's data in a ZIP that a tool wrote.
@@ -67,18 +93,34 @@
     return {at, size};
 }
 
-// An entry holding the encoder's output: no tool writes PPMd entries from a given stream, or with
+struct OwnEntry {
+    std::string name;
+    std::string data;
+    TPpmdParams params;
+};
+
+// Entries holding the encoder's output: no tool writes PPMd entries from a given stream, or with
 // a memory larger than its input needs (7-Zip shrinks the model to the file).
+void WriteOwnZip(const std::string& path, const std::vector<OwnEntry>& entries) {
+    std::vector<testutil::ZipEntrySpec> specs;
+    for (const OwnEntry& own : entries) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(own.data.data());
+        std::vector<uint8_t> packed;
+        ASSERT_EQ(PpmdCompress(bytes, own.data.size(), own.params, packed), psOk);
+        testutil::ZipEntrySpec e = testutil::ZipEntry(own.name);
+        e.method = 98;
+        e.data.assign(packed.begin(), packed.end());
+        e.crc = static_cast<uint32_t>(crc32(0, bytes, uInt(own.data.size())));
+        e.uncompressedSize = static_cast<uint32_t>(own.data.size());
+        specs.push_back(std::move(e));
+    }
+    const std::vector<uint8_t> zip = testutil::BuildZip(specs);
+    testutil::WriteFile(path, zip.data(), zip.size());
+}
+
+// The same with a single entry, p.bin.
 void WriteOwnZip(const std::string& path, const std::string& data, const TPpmdParams& params) {
-    std::vector<uint8_t> packed;
-    ASSERT_EQ(PpmdCompress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), params, packed), psOk);
-    testutil::ZipEntrySpec e = testutil::ZipEntry("p.bin");
-    e.method = 98;
-    e.data.assign(packed.begin(), packed.end());
-    e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    e.uncompressedSize = static_cast<uint32_t>(data.size());
-    const std::vector<uint8_t> zip = testutil::BuildZip({e});
-    testutil::WriteFile(path, zip.data(), zip.size());
+    WriteOwnZip(path, {OwnEntry{"p.bin", data, params}});
 }
 
 class ZipPpmd : public ::testing::Test {
@@ -133,6 +175,7 @@
         EXPECT_EQ(testutil::Run(t, &out), 0) << out;
         EXPECT_EQ(testutil::ReadText(dir / (std::string(c.name) + "/text.txt")), text);
         EXPECT_EQ(testutil::ReadText(dir / (std::string(c.name) + "e/text.txt")), text);
+        ExpectUnzipped(zip, dir / (std::string(c.name) + "-"), {{"text.txt", text}}, pw);
     }
 }
 
@@ -165,6 +208,13 @@
         // exactly at the entry's size.
         EXPECT_EQ(o.errors[0], E_DECOMPRESS);
         EXPECT_EQ(o.details[0].rfind("Corrupt data", 0), 0u) << o.details[0];
+        // Extracted to a file, the entry fails too, whichever thread decodes or writes it.
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            const Outcome x = Unzip(path, dir / ("bad" + std::to_string(threads)), {}, threads);
+            EXPECT_EQ(x.passed, 0);
+            EXPECT_FALSE(x.errors.empty());
+        }
     }
 }
 
@@ -184,8 +234,29 @@
         std::string out;
         EXPECT_EQ(testutil::Run({"7z", "x", "-y", "-o" + dir / "7z", path}, &out), 0) << out;
         EXPECT_EQ(testutil::ReadText(dir / "7z/p.bin"), data);
-        EXPECT_EQ(Unzip(path, "").passed, 1);
-    }
+        ExpectUnzipped(path, dir / ("own" + std::to_string(c.params.Word()) + "-"), {{"p.bin", data}});
+    }
+}
+
+TEST_F(ZipPpmd, EntriesWithDifferentParametersInOneArchive) {
+    // One run decodes them all: each model must start afresh with its own entry's order, memory and
+    // restoration, whatever the entry before it used (the first two differ only in their order).
+    const std::vector<OwnEntry> entries = {
+        {"cut.bin", Mixed(200000, 11), {16, 1, 1}},     {"low.bin", Mixed(120000, 12), {4, 1, 1}},
+        {"restart.bin", Mixed(200000, 13), {16, 1, 0}}, {"empty.bin", "", {16, 64, 0}},
+        {"large.bin", Mixed(50000, 14), {6, 256, 1}},
+    };
+    const std::string zip = dir / "several.zip";
+    WriteOwnZip(zip, entries);
+
+    std::string out;
+    EXPECT_EQ(testutil::Run({"7z", "x", "-y", "-o" + dir / "7z", zip}, &out), 0) << out;
+    Files files;
+    for (const OwnEntry& e : entries) {
+        EXPECT_TRUE(testutil::ReadText(dir / ("7z/" + e.name)) == e.data) << e.name;
+        files.emplace_back(e.name, e.data);
+    }
+    ExpectUnzipped(zip, dir / "several", files);
 }
 
 TEST_F(ZipPpmd, TwoExtractionsOnTwoThreadsAtOnce) {
@@ -241,11 +312,10 @@
     testutil::WriteFile(dir / "big.bin", big);
     ASSERT_EQ(testutil::Run({"7z", "a", "-tzip", "-mm=PPMd:o=8:mem=1m", dir / "theirs.zip", dir / "big.bin"}),
               0);
-    const Outcome o = Unzip(dir / "theirs.zip", dir / "x");
-    EXPECT_EQ(o.passed, 1);
-    EXPECT_TRUE(testutil::ReadText(dir / "x/big.bin") == big);
+    ExpectUnzipped(dir / "theirs.zip", dir / "theirs", {{"big.bin", big}});
 
     WriteOwnZip(dir / "ours.zip", big, {16, 1, 1});
     std::string out;
     EXPECT_EQ(testutil::Run({"7z", "t", dir / "ours.zip"}, &out), 0) << out;
-}
+    ExpectUnzipped(dir / "ours.zip", dir / "ours", {{"p.bin", big}});
+}
